Several query tests can pass although the handler gives the wrong answer. Lookups by ListID, FullName and TxnID mostly check how many records come back, and the invoice date range is checked by count alone, so a wrong record in the right number goes unnoticed. The query for an owner without values only expects no data extensions, which also holds when the request is refused. These tests should fail when the answer holds other records than those asked for, or when that owner query is refused. Existing checks stay, and the handler's behaviour does not change.

The weakness is in what these tests conclude from a count. After the customer query by ListID, they check that one `<CustomerRet>` opens and that `statusCode="0"` occurs somewhere. Neither check looks at the ListID of the returned record. The service item query and the estimate query by TxnID have the same gap: each asks for one id and then never compares it with the id of the returned record.

A made-up pair of ids shows it. Suppose the test asks for `8000002A-1702550000` and a faulty lookup returns the customer `8000002B-1702550000`. `CountOf` gives 1, the status is 0, and the test passes. Comparing the ListIDs in the answer with a one-element vector holding the requested id gives `8000002B-1702550000` against `8000002A-1702550000`, which fails and prints both.

The FullName query is half covered. It asks for two names, expects two records and looks for `Customer 00003:Job 1`, but nothing checks that the other record is `Customer 00019:Job 5`. That second name matters because it is the inactive job that must be found although `ActiveStatus` would hide it. I compare the full list of returned names. That also pins their order, which is the order in which the names are asked for. The handler adds one record per key as it goes through the keys, so this order should hold.

The date range needs a slightly different check. `bare` must contain `inRange` invoices, yet the same number of invoices from another month would satisfy that. I keep the count and also require every returned `TxnDate` to lie between 2023-01-15 and 2023-02-15, both days included. An answer that swaps an invoice of 2023-02-15 for one of 2023-02-16 keeps its count and passes today, whereas the upper bound then rejects it. The dates are in year-month-day form, so comparing them as strings is correct.

The `otherOwner` case has a false pass of another sort. `Answer` returns either the response or a text starting with `refused: `, and a refusal contains no `<DataExtRet>`, so the expected count of 0 holds even if the request never runs. Requiring 10 `<InvoiceRet>` elements first closes this: a refusal gives 0 there and fails. The query has no filter, so it should return all 10 invoices of the generated company.

To read the values I want one small helper in the fixture, beside `First`. Searching the whole response for `<ListID>` plus the id would be shorter, but a job's record probably carries its parent customer's ListID as well, so a wrong record could still satisfy the search. The helper therefore cuts out each record and takes the first matching element in it. That relies on a record naming its own id, name and date before those of the objects it refers to, which is the usual qbXML layout. Parsing the response with `QS_XmlDoc` would drop that assumption, but it would tie the checks to the nesting of the envelope, and the neighbouring checks already work on literal text.

Two edge cases need care. A record that lacks the element must yield an empty string, because otherwise the helper would pick up the value of the next record and hide the fault. Also, `First` takes the front record of a list, so a lookup that ignores the id and always returns the first record would pass even an identity check. For customers and estimates I therefore also query the second record by its id. The small company has 40 customers and 5 estimates, so index 1 exists in both lists.

Nothing outside the tests has to change. The existing counts stay, since they give a quick first hint when a test fails, and the new comparisons then show which records came back. The dates need both checks together: the bounds alone would accept an empty answer, and the count alone accepts the wrong invoices.

@@ -42,6 +42,23 @@
     // Both outcomes share one string, so a check that misses its text prints the refusal reason at
     // once. On refusal whatever stands in response is dropped.
     return handler.Process(request, versions, response, reason) ? response : "refused: " + reason;
+  }
+  // What the named element holds in each record of that kind, in answer order: a count tells how many
+  // records came back, this tells which. The first such element of a record is taken, because a
+  // record names its own id, name and date before those of the objects it refers to.
+  static std::vector<std::string> ValuesOf(const std::string& response, const std::string& retName,
+                                           const std::string& element) {
+    const std::string opening = "<" + retName + ">", closing = "</" + retName + ">", tag = "<" + element + ">";
+    std::vector<std::string> values;
+    for (size_t at = response.find(opening); at != std::string::npos; at = response.find(opening, at + 1)) {
+      const std::string record = response.substr(at, response.find(closing, at) - at);
+      const size_t begin = record.find(tag);
+      // A record without the element yields an empty text, not the value of the record after it.
+      values.push_back(begin == std::string::npos
+                           ? std::string()
+                           : record.substr(begin + tag.size(), record.find("</", begin) - begin - tag.size()));
+    }
+    return values;
   }
   // Needs at least one record of that kind, because front() on an empty list is undefined.
   std::string First(const char* retName, const char* element) {
@@ -89,12 +106,20 @@
                                          "</ListID></CustomerQueryRq>"));
   EXPECT_EQ(CountOf(response, "<CustomerRet>"), 1u);
   EXPECT_NE(response.find("statusCode=\"0\""), std::string::npos);
+  EXPECT_EQ(ValuesOf(response, "CustomerRet", "ListID"), std::vector<std::string>{listId});
+  // A lookup that ignores the id and returns the first record would pass so far; the second
+  // customer tells it apart.
+  std::string secondId = mStore.Doc().ChildText(mStore.Records("CustomerRet")[1], "ListID");
+  response = Answer(Messages("<CustomerQueryRq><ListID>" + secondId + "</ListID></CustomerQueryRq>"));
+  EXPECT_EQ(ValuesOf(response, "CustomerRet", "ListID"), std::vector<std::string>{secondId}) << response;
 
   // A job by its "Customer:Job" name, in other letter case; an inactive job
   // is found by name although ActiveStatus would hide it.
   response = Answer(Messages("<CustomerQueryRq><FullName>customer 00003:JOB 1</FullName>"
                              "<FullName>Customer 00019:Job 5</FullName></CustomerQueryRq>"));
   EXPECT_EQ(CountOf(response, "<CustomerRet>"), 2u) << response;
+  EXPECT_EQ(ValuesOf(response, "CustomerRet", "FullName"),
+            (std::vector<std::string>{"Customer 00003:Job 1", "Customer 00019:Job 5"}));
   EXPECT_NE(response.find("<FullName>Customer 00003:Job 1</FullName>"), std::string::npos);
 
   // The item query finds an item of any type by its ListID, as the
@@ -103,6 +128,7 @@
   response = Answer(Messages("<ItemQueryRq requestID=\"1\" ><ListID>" + serviceId + "</ListID></ItemQueryRq>"));
   EXPECT_NE(response.find("<ItemQueryRs requestID=\"1\" statusCode=\"0\""), std::string::npos) << response;
   EXPECT_EQ(CountOf(response, "<ItemServiceRet>"), 1u);
+  EXPECT_EQ(ValuesOf(response, "ItemServiceRet", "ListID"), std::vector<std::string>{serviceId});
   // The record element is named after the item type, so the items are counted by their
   // EditSequence instead. ActiveStatus All is needed to bring in the inactive ones.
   EXPECT_EQ(CountOf(Answer(Messages("<ItemQueryRq><ActiveStatus>All</ActiveStatus></ItemQueryRq>")), "<EditSequence>"),
@@ -158,6 +184,11 @@
                             "</ToTxnDate></TxnDateRangeFilter>";
   std::string bare = Answer(Messages("<InvoiceQueryRq>" + range + "</InvoiceQueryRq>"));
   EXPECT_EQ(CountOf(bare, "<InvoiceRet>"), inRange);
+  // The right number of invoices could still be the wrong ones.
+  for (const std::string& date : ValuesOf(bare, "InvoiceRet", "TxnDate")) {
+    EXPECT_GE(date, "2023-01-15");
+    EXPECT_LE(date, "2023-02-15");
+  }
   // Lines and data extensions stay out unless IncludeLineItems or an OwnerID asks for them.
   EXPECT_EQ(CountOf(bare, "<InvoiceLineRet>"), 0u);
   EXPECT_EQ(CountOf(bare, "<DataExtRet>"), 0u);
@@ -176,11 +207,18 @@
   // may appear.
   std::string otherOwner = Answer(Messages("<InvoiceQueryRq><OwnerID>{00000000-0000-0000-0000-000000000001}</OwnerID>"
                                            "</InvoiceQueryRq>"));
+  // A refusal holds no extension either, so the invoices themselves must be there.
+  EXPECT_EQ(CountOf(otherOwner, "<InvoiceRet>"), 10u) << otherOwner;
   EXPECT_EQ(CountOf(otherOwner, "<DataExtRet>"), 0u);
 
   std::string byId = Answer(Messages("<EstimateQueryRq><TxnID>" + First("EstimateRet", "TxnID") +
                                      "</TxnID><IncludeLineItems>true</IncludeLineItems></EstimateQueryRq>"));
   EXPECT_EQ(CountOf(byId, "<EstimateRet>"), 1u);
+  EXPECT_EQ(ValuesOf(byId, "EstimateRet", "TxnID"), std::vector<std::string>{First("EstimateRet", "TxnID")});
+  // As with the customers, the second estimate rules out a lookup that always returns the first.
+  std::string secondId = doc.ChildText(mStore.Records("EstimateRet")[1], "TxnID");
+  std::string second = Answer(Messages("<EstimateQueryRq><TxnID>" + secondId + "</TxnID></EstimateQueryRq>"));
+  EXPECT_EQ(ValuesOf(second, "EstimateRet", "TxnID"), std::vector<std::string>{secondId}) << second;
   EXPECT_EQ(CountOf(byId, "<EstimateLineRet>"), 4u);
 }
 
